Handing a batch to the GL does avoidable work in every layer. The vertices of all shown boxes, lines and points are copied to another buffer before they are drawn, even when no primitive is hidden. Texturing and the alpha test are also switched on and off for each layer with sprites, and the texture is bound again, even when the next thing drawn is another sprite with the same texture. Please make drawing a batch cheaper in both respects. The pixels, the order of drawing, the one draw per sprite and the GL state left afterwards must stay as they are.

DrawLayers walks the layers in order, draws the untextured kinds of each one and then its sprites. It probably runs at least once per frame and also at every early flush, so whatever it does per layer is multiplied by the number of layers in use. I see two costs there that do not contribute to the picture: the copying in Shown, and the state changes around each call of DrawSprites.

Shown clears Batch.shownVertices and then inserts the vertices of each primitive for which IsShown returns true, one small range at a time. It does this even when every primitive is shown, and then the result equals the vector it was given. The copy exists only to close the gaps left by hidden primitives, so without gaps it is pure overhead: 24 bytes per vertex, as a Vertex is six floats.

DrawSprites sets the alpha function, enables the alpha test, texturing and the texture coordinate array, draws its sprites, then disables all three and binds texture 0. That is correct for a single call. In DrawLayers, however, the next thing drawn may well be the sprites of the following layer, because overlapping sprites probably end up in successive layers. The state is then torn down and immediately rebuilt, and the texture is bound again even if it is the same one.

For the vertices, I compact the layer's own vector in place. DrawLayers clears that vector right after the draw, so nothing needs its earlier contents and a second buffer serves no purpose. DropHidden first skips the leading primitives that are all shown, then moves each later shown primitive down over the gap and shortens the vector. The alternative is to draw each run of shown primitives directly from the layer, without moving anything. I reject it because every gap would then add a glDrawArrays call, and keeping the number of draws low is the whole point of the batch.

Take three boxes in one layer, with four vertices each. If all are shown, the present code copies 12 vertices into shownVertices, and the new code copies none. If the middle box is hidden, the present code copies 8 vertices. The new code keeps the first box where it is, moves the third box from vertices 8 to 11 down to 4 to 7, and resizes the vector to 8. In both cases glDrawArrays receives the same vertices in the same order as before.

The move is safe from overlap. The while loop stops either at the end or at a hidden primitive, so the first pass of the for loop skips that one. From then on the index being read is always greater than the index being written, and the two ranges of `per` vertices cannot overlap. If everything is hidden, the vector becomes empty and DrawUntextured returns on its zero count.

For the sprites, I let the GL state outlive one call of DrawSprites and record it in Batch, as SetLineWidth and SetPointSize already do for the sizes. UseTexture turns the sprite state on if it is off, and binds the texture if it differs from the bound one. EndSprites turns the state off again and binds texture 0. Merging the sprites of several layers into one call would save the pointer calls too, but it would need another copy of the vertices, which is the kind of work I am trying to remove.

Consider two successive layers, the first with two sprites and the second with one, all using texture 7, and no untextured primitive shown in the second layer. Apart from pointers and draws, each call of DrawSprites makes nine GL calls today: four to set up, one bind and four to tear down. That is 18 for the two layers. With the new code the set-up, the bind and the tear-down happen once, so the total is nine. The three sprites still get three separate glDrawArrays calls.

The point that needs care is where the state must end. DrawUntextured calls EndSprites after its check for a zero count, so boxes, lines and points are never drawn textured or alpha-tested, and the texture coordinate array is disabled before an untextured array is used. Because the call comes after that check, an empty or wholly hidden kind does not interrupt a run of sprites. DrawLayers and DrawOneByOne both call EndSprites after their loops, so neither leaves texturing on for the code that follows.

The recorded texture must not be trusted at the start of a run, because other code may have bound something since. UseTexture therefore compares textures only while Batch.texturing is true, and otherwise always binds. This also covers a sprite whose texture is 0: the first sprite of a run gets an explicit bind, as it does now.

What callers can observe stays the same. The engine offers ReadDrawingState, which reports the bound texture, texturing and the alpha test, and after a batch with sprites these are still 0, off and off. The current colour is still set by glColor4fv at the end of both drawing functions. DrawOneByOne benefits from the longer runs as well, but it still draws each primitive in its own call, so the comparison keeps its meaning.

A test should draw overlapping sprites that share a texture, then overlapping sprites with different textures, then a box above a sprite and a sprite above that box. It should compare the pixels with the expected ones and check ReadDrawingState afterwards. Another case should cover the first, a middle and the last of several boxes with later boxes that hide them whole, since those positions take different paths through DropHidden. Running these scenes with FROSTRALLY_CHECK_BATCH=1 would also compare each batch with the one-by-one drawing.

@@ -46,7 +46,8 @@
 
 struct {
     Layer layers[PlacementLayers];
-    std::vector<Vertex> shownVertices;
+    bool texturing = false; // the GL is set up for sprites: texturing and the alpha test are on
+    GLuint texture = 0;     // the texture bound, while texturing
     float colourLeft[4] = {0, 0, 0, 0}; // the current colour the drawn primitives leave behind
     bool plainTransform[64] = {true};   // by model-view stack depth: the matrix is the identity
     int depth = 0;
@@ -127,21 +128,51 @@
     Batch.pointSize = size;
 }
 
-// The vertices of `from` whose primitive (of `per` vertices) is shown, in Batch.shownVertices.
-const std::vector<Vertex>& Shown(const std::vector<Vertex>& from, const std::vector<int>& ids,
-                                 std::size_t per)
-{
-    Batch.shownVertices.clear();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (IsShown(ids[i]))
-            Batch.shownVertices.insert(Batch.shownVertices.end(), from.begin() + per * i,
-                                       from.begin() + per * (i + 1));
-    return Batch.shownVertices;
+// Takes the primitives (of `per` vertices) that are not shown out of `v`; the others keep their
+// order, and those before the first hidden one are not moved.
+void DropHidden(std::vector<Vertex>* v, const std::vector<int>& ids, std::size_t per)
+{
+    std::size_t kept = 0;
+    while (kept < ids.size() && IsShown(ids[kept])) ++kept;
+    for (std::size_t i = kept; i < ids.size(); ++i) {
+        if (!IsShown(ids[i])) continue;
+        std::copy_n(v->begin() + per * i, per, v->begin() + per * kept);
+        ++kept;
+    }
+    v->resize(per * kept);
+}
+
+// Sets the GL up for a sprite with this texture. Texturing and the alpha test stay on from one
+// layer's sprites to the next one's, until EndSprites.
+void UseTexture(GLuint texture)
+{
+    if (Batch.texturing && Batch.texture == texture) return;
+    if (!Batch.texturing) {
+        glAlphaFunc(GL_GREATER, 0.1f);
+        glEnable(GL_ALPHA_TEST);
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    Batch.texturing = true;
+    Batch.texture = texture;
+}
+
+// Before anything untextured is drawn, and when the drawing is done.
+void EndSprites()
+{
+    if (!Batch.texturing) return;
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    Batch.texturing = false;
 }
 
 void DrawUntextured(PrimitiveKind kind, const Vertex* v, std::size_t count)
 {
     if (count == 0) return;
+    EndSprites();
     if (kind == WideLineKind) SetLineWidth(2);
     if (kind == ThinLineKind) SetLineWidth(1);
     if (kind == PointKind) SetPointSize(2);
@@ -150,25 +181,18 @@
     glDrawArrays(ModeOf[kind], 0, static_cast<GLsizei>(count));
 }
 
-// One draw for each sprite, with texturing and the alpha test on for the whole run.
+// One draw for each sprite. Texturing and the alpha test are left on for the sprites that may
+// follow: the caller ends its drawing with EndSprites.
 void DrawSprites(const TexturedVertex* v, const GLuint* textures, std::size_t count)
 {
     if (count == 0) return;
-    glAlphaFunc(GL_GREATER, 0.1f);
-    glEnable(GL_ALPHA_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(TexturedVertex), &v[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(TexturedVertex), &v[0].s);
     glColorPointer(4, GL_FLOAT, sizeof(TexturedVertex), &v[0].r);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i == 0 || textures[i] != textures[i - 1]) glBindTexture(GL_TEXTURE_2D, textures[i]);
+        UseTexture(textures[i]);
         glDrawArrays(GL_QUADS, static_cast<GLint>(4 * i), 4);
     }
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Draws the layers in order, each kind by kind, and empties them.
@@ -179,16 +203,17 @@
     for (int k = 0; k < LayerCount(); ++k) {
         Layer& l = Batch.layers[k];
         for (int kind = BoxKind; kind < UntexturedKinds; ++kind) {
-            const std::vector<Vertex>& shown =
-                Shown(l.vertices[kind], l.ids[kind], VerticesOf[kind]);
-            DrawUntextured(PrimitiveKind(kind), shown.data(), shown.size());
-            l.vertices[kind].clear();
+            std::vector<Vertex>& v = l.vertices[kind];
+            DropHidden(&v, l.ids[kind], VerticesOf[kind]);
+            DrawUntextured(PrimitiveKind(kind), v.data(), v.size());
+            v.clear();
             l.ids[kind].clear();
         }
         DrawSprites(l.sprites.data(), l.spriteTextures.data(), l.spriteTextures.size());
         l.sprites.clear();
         l.spriteTextures.clear();
     }
+    EndSprites();
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glColor4fv(Batch.colourLeft);
@@ -205,6 +230,7 @@
         else
             DrawUntextured(p.kind, &Check.vertices[p.first], std::size_t(VerticesOf[p.kind]));
     }
+    EndSprites();
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glColor4fv(Batch.colourLeft);
